canCreateUserNamespaces gives the wrong answer in a process where SIGCHLD is ignored, or where something else reaps its children first. The probe may have succeeded, but the parent cannot collect the child's exit status, so it returns false. chromiumSandboxOffReason then blames missing user namespaces on a machine that has them. A process can inherit an ignored SIGCHLD from whatever launched it, so the result depends on how the program was started. The answer should reflect what the probe's child managed to do, whoever reaps it. A child that dies partway must still count as failure.

The probe in canCreateUserNamespaces forks a child that calls unshare and writes /proc/self/setgroups, uid_map and gid_map. The child reduces the outcome to ok and ends with _exit(0) or _exit(1). The parent loops on waitpid, and any error other than EINTR makes the function return false. The exit status is therefore the only channel between the two processes, and the comment at the head of the file says so too.

That channel is not always available. When SIGCHLD is set to SIG_IGN, the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. The same happens when another part of the process waits for any child and gets to this one first. An ignored signal stays ignored across exec, so the program can start in this state without ever having asked for it. The present loop treats ECHILD as a failed probe, although the error says nothing about namespaces.

Take a user with euid 1000 and egid 1000 on a kernel that permits the namespaces. The child writes "0 1000 1" to each map, ok is true and it exits with 0. With the default SIGCHLD disposition, waitpid stores that status and the function returns true. With SIGCHLD ignored, waitpid returns -1 with errno ECHILD, and the function returns false for exactly the same successful child. The no-argument chromiumSandboxOffReason gathers this fact once, and startup asks it for the reason, so one lost status probably decides the matter for the life of the process.

I want the child to send its result explicitly, so I give the probe a pipe. The child writes one byte, kProbePassed or kProbeFailed, and the parent reads that byte in readVerdict. In the example above, the parent reads '1' and returns true whether SIGCHLD is ignored or not. If the kernel refuses unshare, the child sends '0' and the function returns false, as it does today with exit status 1. waitpid remains, but only to reap the child, so an ECHILD from it no longer affects the answer.

There are smaller approaches, and I reject them. Setting SIGCHLD to its default around the fork changes the disposition for the whole process, and this process has other threads that may depend on it. It also does not help when another thread reaps the child. Treating ECHILD as success is worse, because a child that really failed to write its maps would then count as a pass. A pipe leaves process-wide state alone and carries the actual result.

A child that is killed before it reports needs care. Today WIFEXITED is false for such a child and the answer is false. With the pipe, its death closes the write end, read returns 0, and readVerdict counts that as failure. This works only if the parent closes its own copy of the write end before reading, because otherwise the parent would wait for an end of file that cannot arrive. A read interrupted by a signal is retried on EINTR, as the waitpid loop already does.

The child sends a byte for failure as well as for success, and this is deliberate. Another thread may fork while the pipe is open, and its child then holds a copy of the write end until it calls exec, where O_CLOEXEC closes it. If failure were signalled only by end of file, the parent could be delayed by that unrelated process. With an explicit byte, the parent relies on end of file only when the probe's child dies without reporting. The restriction after fork still holds too, since write and close are async-signal-safe and the verdict byte is a local variable.

The pipe has a small cost: the parent needs two free descriptors for a moment. If pipe2 fails, the function returns false, in the same way as it does when fork fails. The child already needs a free descriptor to open the map files, so a process with a full descriptor table gets false today as well. Both ends must also be closed when fork fails, so that the early return leaks nothing. Two comments need correcting: the one at the head of the file that names the exit status, and the one that says everything the child writes is made before fork, because the verdict is chosen afterwards.

A test should call canCreateUserNamespaces with the default SIGCHLD disposition, call it again with SIGCHLD set to SIG_IGN, and require equal answers. Where the kernel permits the namespaces, the present code returns true and then false, so the comparison catches the fault. Where the kernel refuses them, both calls return false and the test proves little, so it should ideally run on a machine that allows them. The signatures stay as they are, so the callers of chromiumSandboxOffReason need no change.

@@ -3,7 +3,9 @@
  * no-argument chromiumSandboxOffReason gathers three facts once: the environment variable, an
  * effective uid of 0, and a user-namespace probe. It passes them to the overload that maps them to
  * text. The probe forks a child that unshares its namespaces and writes its id maps, and the
- * parent reads only the child's exit status.
+ * parent reads the verdict that the child sends through a pipe. The answer does not rest on the
+ * child's exit status, because the parent cannot collect that when SIGCHLD is ignored or when
+ * something else in the process reaps the child first.
  */
 #include "cef/cefsandbox.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 const char kDisableSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
+// The probe's child sends one of these bytes to its parent.
+const char kProbePassed = '1';
+const char kProbeFailed = '0';
 
 // Async-signal-safe: runs in the forked child of a threaded process.
 bool writeWhole(const char *path, const char *text, size_t size)
@@ -30,6 +35,25 @@
     const bool ok = ::write(fd, text, size) == ssize_t(size);
     ::close(fd);
     return ok;
+}
+
+// Async-signal-safe, for the same reason as writeWhole.
+bool sendVerdict(int fd, bool passed)
+{
+    const char verdict = passed ? kProbePassed : kProbeFailed;
+    return ::write(fd, &verdict, sizeof(verdict)) == ssize_t(sizeof(verdict));
+}
+
+// Blocks until the child has sent its verdict or has ended. A child that was killed before it
+// could send one leaves only end of file, which counts as failure.
+bool readVerdict(int fd)
+{
+    char verdict = kProbeFailed;
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, &verdict, sizeof(verdict));
+    } while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof(verdict)) && verdict == kProbePassed;
 }
 } // namespace
 
@@ -48,15 +72,22 @@
 
 bool canCreateUserNamespaces()
 {
-    // Everything the child writes is made before fork: after it only
+    // The id maps are made before fork: after it only
     // async-signal-safe calls are allowed.
     const QByteArray uidMap = "0 " + QByteArray::number(uint(::geteuid())) + " 1\n";
     const QByteArray gidMap = "0 " + QByteArray::number(uint(::getegid())) + " 1\n";
     static const char deny[] = "deny";
+    int verdictPipe[2];
+    if (::pipe2(verdictPipe, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(verdictPipe[0]);
+        ::close(verdictPipe[1]);
         return false;
+    }
     if (child == 0) {
+        ::close(verdictPipe[0]);
         // Writing "deny" to setgroups first is what lets an unprivileged process write gid_map.
         // Each map makes id 0 inside stand for the effective id outside, so euid 1000 gives "0
         // 1000 1".
@@ -64,14 +95,17 @@
                         && writeWhole("/proc/self/setgroups", deny, sizeof(deny) - 1)
                         && writeWhole("/proc/self/uid_map", uidMap.constData(), size_t(uidMap.size()))
                         && writeWhole("/proc/self/gid_map", gidMap.constData(), size_t(gidMap.size()));
-        ::_exit(ok ? 0 : 1);
+        ::_exit(sendVerdict(verdictPipe[1], ok) ? 0 : 1);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    // The parent's copy of the write end is closed before the read: while it is open, a child that
+    // dies without a verdict gives no end of file.
+    ::close(verdictPipe[1]);
+    const bool available = readVerdict(verdictPipe[0]);
+    ::close(verdictPipe[0]);
+    // This only reaps the child. ECHILD means that it is reaped already, and the verdict stands.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return available;
 }
 
 QString chromiumSandboxOffReason()
